The window opens centred in the work area even when it is larger than that area, so its top edge, where the page has its title bar, lands above the screen. Later changes to the screen resolution, the scaling or the taskbar can also leave part of the window outside, with no frame to grab.

Open such a window with its top left corner in view. After one of those changes, move the window back into the work area without resizing it. If it is minimised or being dragged at that moment, wait until it is restored or dropped. Otherwise leave it where the player dragged it.

The window is frameless, so the player can only move it by the title bar that the page draws. That makes its position more critical than for an ordinary window: if the top strip is off the screen, there is no system caption to fall back on. I want the code that positions the window to treat the visibility of that strip as a requirement.

The first gap is in `fitToDpi`. It scales the client size, takes the work area of the monitor and computes `x` and `y` by halving the space left over. When the window is larger than the work area, that space is negative, and so is the offset from the edge of the work area. Nothing afterwards corrects it.

Take a height of 720 at 144 DPI, which scales to 1080, on a work area that runs from 0 to 1040. The present formula gives `y` = (1040 - 1080) / 2 = -20, so the top 20 pixels of the page are above the screen. With the new rule the centred value -20 is first limited to 1040 - 1080 = -40 and then raised to the top edge, so `y` is 0. The lower 40 pixels fall outside the work area instead, which is the better end to lose.

The second gap is that only `WM_DPICHANGED` moves the window when the environment changes, and it applies the suggested rectangle as it stands. A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or resized taskbar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Windows does move some windows by itself when a monitor goes away, but I do not want to rely on that for a window without a caption, and it probably does nothing for a popup when only the taskbar moves.

As an example, a window of 1280 by 720 has its top at 0, and the player docks a taskbar 48 pixels high at the top of a screen 1080 pixels high. Today the window keeps its top at 0, under the taskbar. With the new handling the work area runs from 48 to 1080, the upper limit for the top is 1080 - 720 = 360, and the lower limit of 48 wins, so the window moves down to 48.

Both gaps need the same arithmetic, so one small function, `startWithin`, serves both. It takes the minimum with the far limit first and the maximum with the near edge last. `std::clamp` looks like the obvious choice, but its bounds would be reversed for a window larger than the area, and that is undefined behaviour. The order of the two calls also decides that the near edge wins in that case.

I considered shrinking an oversized window to fit. The page is a fixed stage scaled for the DPI, and whether it would follow a smaller client area still has to be checked elsewhere. Moving the window needs no such assumption, so the size stays what the DPI asks for. The cost is that a window wider than the work area has its right side cut off.

A window cannot always be moved at the moment the change arrives. While it is minimised, its window rectangle is a parking position and not the place it returns to. While it is being dragged, the system's move loop controls the position and a jump would work against the pointer. In both cases I record that a correction is due and carry it out later.

The record is a window property set with `SetPropW`. A member would need a change to the class declaration, and the fact belongs to the native window anyway, so the property fits well. `RemovePropW` returns the stored value and clears it in one call, so a pending correction runs once. The property is also removed in `WM_NCDESTROY`, because Windows expects a window to take its own properties off before it goes.

The minimised case resumes in `WM_SIZE` with `SIZE_RESTORED`, after the page has been given its size. That message arrives whichever way the window is restored, so the taskbar button and a second start are both served. The dragged case resumes in `WM_EXITSIZEMOVE`. A DPI change in the middle of a drag also produces a `WM_SIZE`, so that branch checks for the move loop and leaves the property in place until the drop.

`WM_DPICHANGED` needs the same distinction. If it comes from the player dragging the window onto another monitor, the suggested rectangle must be used unchanged, and no correction should be recorded either, since the player chose the place. If it comes from a new scaling setting, the window may have grown past an edge, so the correction follows the suggested rectangle. `GetGUIThreadInfo` reports whether the thread is in a move loop, so I need no state of my own for this.

One consequence deserves mention. A player who has parked the window half off the screen will see it come back when the resolution or the taskbar changes. I accept that, because such a parking place was chosen for the old layout. Simply minimising and restoring does not move the window, since the correction depends on the property, and the property is set only when something has changed.

The two new environment messages still go on to `DefWindowProcW`, so the system's default handling of them is kept. For a window that fits, the centred start already lies between both limits and `startWithin` returns it unchanged, so normal openings look the same. The monitor lookup moves into a helper that takes the fallback flag, because opening prefers the primary monitor while a correction wants the nearest one.

A test should create a window larger than the work area and check that its top left corner equals that of the work area, and that a smaller one is still centred. It should then move a window past an edge, send `WM_DISPLAYCHANGE`, and expect it inside with its size unchanged. The same message sent while the window is minimised should take effect only after the restore. Finally, minimising and restoring a half-hidden window without any such message should leave it where it was.

@@ -5,10 +5,17 @@
  * event; it is destroying the window that posts the quit message and ends the loop. hwnd_ is set
  * by the first creation message and cleared by the last one, so it is non-null just while the
  * window exists.
+ *
+ * The title bar is drawn by the page, at the top of the client area: once that strip is off the
+ * screen, the player has nothing to move the window by. The window therefore opens with its top
+ * left corner in the work area, and it is moved back inside when the displays, their scaling or
+ * the taskbar change. Where the player drags it is left alone until then.
  */
 #include "shell/windows/window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "shell/windows/single_instance.h"
 #include "shell/windows/ui_queue.h"
@@ -22,6 +29,59 @@
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, by number: older MinGW headers lack the name.
 constexpr DWORD kDarkModeAttribute = 20;
+// A property the window carries while a move back into the work area is due but has to wait.
+constexpr const wchar_t* kRefitProperty = L"RefitPending";
+
+// The work area of the window's monitor; fallback says which monitor counts for a window that is
+// on none.
+RECT workAreaOf(HWND hwnd, DWORD fallback) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, fallback), &mi);
+  return mi.rcWork;
+}
+
+// The start nearest to the wanted one that keeps length between low and high. What is too long
+// starts at low, so that the top left corner is the part that stays in view. Not std::clamp: its
+// bounds would be the wrong way round in that case.
+int startWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Whether the player is moving the window right now: the system's move loop then owns its
+// position.
+bool inMoveLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Moves the window, in its present size, into the work area of the nearest monitor.
+void bringIntoWorkArea(HWND hwnd) {
+  const RECT work = workAreaOf(hwnd, MONITOR_DEFAULTTONEAREST);
+  RECT r;
+  if (::IsRectEmpty(&work) || !::GetWindowRect(hwnd, &r)) return;
+  const int x = startWithin(r.left, r.right - r.left, work.left, work.right);
+  const int y = startWithin(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (x == r.left && y == r.top) return;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the displays. A minimised window has no real position to correct, and one
+// being dragged would jump away from the pointer; both are marked for refitIfPending. Any value
+// but null does as the mark, so the window's own handle serves.
+void adaptToWorkArea(HWND hwnd) {
+  if (::IsIconic(hwnd) || inMoveLoop(hwnd)) {
+    ::SetPropW(hwnd, kRefitProperty, hwnd);
+    return;
+  }
+  bringIntoWorkArea(hwnd);
+}
+
+// Makes up for a move that had to wait; without the mark the window stays where it is.
+void refitIfPending(HWND hwnd) {
+  if (::RemovePropW(hwnd, kRefitProperty)) bringIntoWorkArea(hwnd);
+}
 }  // namespace
 
 MainWindow::MainWindow(const WindowOptions& options, WindowEvents events)
@@ -65,19 +125,18 @@
 
 // Scales the client size from 96 DPI and centres the result in the work area, clear of the
 // taskbar. At 144 DPI a width of 1280 becomes 1280 * 144 / 96 = 1920; on a work area 2560 wide
-// that starts at (2560 - 1920) / 2 = 320.
+// that starts at (2560 - 1920) / 2 = 320. A window larger than the work area starts at its top
+// left corner instead: 1080 high on a work area of 1040, it would otherwise begin 20 pixels above
+// the screen.
 void MainWindow::fitToDpi(UINT dpi) {
   if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
   RECT frame{0, 0, ::MulDiv(options_.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
              ::MulDiv(options_.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& work = mi.rcWork;
-  const int x = work.left + ((work.right - work.left) - w) / 2;
-  const int y = work.top + ((work.bottom - work.top) - h) / 2;
+  const RECT work = workAreaOf(hwnd_, MONITOR_DEFAULTTOPRIMARY);
+  const int x = startWithin(work.left + ((work.right - work.left) - w) / 2, w, work.left, work.right);
+  const int y = startWithin(work.top + ((work.bottom - work.top) - h) / 2, h, work.top, work.bottom);
   ::SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -145,8 +204,22 @@
       const auto* r = reinterpret_cast<const RECT*>(lp);
       ::SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // A new scaling setting may have grown the window past an edge. Dragged onto another
+      // monitor, it stays with the pointer, and where it is dropped is the player's choice.
+      if (!inMoveLoop(hwnd_)) adaptToWorkArea(hwnd_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      adaptToWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means that the taskbar or another docked bar changed.
+      if (wp == SPI_SETWORKAREA) adaptToWorkArea(hwnd_);
+      break;
+    case WM_EXITSIZEMOVE:
+      // The player let go: a change that came during the move is dealt with now.
+      refitIfPending(hwnd_);
+      return 0;
     case WM_SIZE:
       // A minimised window reports an empty client area; skipping it lets the page keep its last
       // size.
@@ -155,6 +228,9 @@
         ::GetClientRect(hwnd_, &client);
         events_.resized(client);
       }
+      // Back from the taskbar, perhaps to displays that changed meanwhile. A DPI change during a
+      // move gets here too; WM_EXITSIZEMOVE sees to that one.
+      if (wp == SIZE_RESTORED && !inMoveLoop(hwnd_)) refitIfPending(hwnd_);
       return 0;
     case WM_QUERYENDSESSION:
       // Nothing to ask the player: the launcher never holds up a logoff.
@@ -174,6 +250,8 @@
     // The last message a window gets. Clearing both links makes a later present, destroy or
     // destructor call leave the dead handle alone.
     case WM_NCDESTROY:
+      // A window has to take its own properties off before it goes.
+      ::RemovePropW(hwnd_, kRefitProperty);
       ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       return 0;
